When a screen comparison in the help box tests fails, the report is hard to use. It stops at five cells without saying how many differ, and it prints raw bytes such as the shadow character. On short screens it can list every wrong cell as bare hex, and the check that the page comes back omits the height. Make these failures readable without weakening any check.

ExpectSameScreen is the comparison that reports a wrong cell usefully, with row, column, character and attribute, but it has two gaps. Its loop condition includes differences < 5, so it leaves the loop at the fifth difference. A screen with exactly five wrong cells and one with 800 wrong cells therefore produce the same kind of report, although the first suggests a wrong word and the second a shifted box. It also streams char(actual[i].ch) directly. The box shadow is character 178, which is not ASCII, so it reaches the test log as a stray byte that a terminal may show as anything.

The short-screen test does not use that helper for the box itself. It calls EXPECT_EQ on two Cell values inside a double loop. Cell has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If a blank in attribute 15 stands where the shadow belongs, the values appear as something like <20-0F> and <B2-70>, which the reader has to decode by hand. Nothing limits the number of these failures either: with 24 rows the loop visits 1920 cells. The later comparison with page is limited, but its label, "the page comes back", does not say which of the three heights was running.

I keep one comparison and improve it, because a stream operator for Cell would fix only the hex and leave the flood. The loop now visits every cell, describes the first five differences and counts the rest. When there are more than five, one further failure gives the total. Each cell is described by its numeric code and attribute, with the quoted character added only for printable ASCII. The example above reads "is char 32 ' ' attr 15, expected char 178 attr 112". With 800 wrong cells, the five descriptions are followed by "800 cells differ in all"; with exactly five there is no extra line, since all of them are already described.

For the short screens I build the whole wanted screen first: a copy of page, with the box cells laid over rows 2 to rows - 1 wherever the box differs from Cell{}. That is the same rule the per-cell condition applies now, so rows outside the body are still compared with page. With 3 rows only row 2 is visited, the box has nothing there, and the wanted screen is simply page. ExpectSameScreen also asserts equal sizes, which holds because both screens are copies of video memory at the same height. A SCOPED_TRACE naming the row count covers both comparisons, so the label of the second one can stay as it is.

A test that passes today still passes, because the cells compared and the values wanted are the same. Only the text of a failure differs, and I see no need for a test of that text; breaking an expected cell by hand is enough to check how it reads.

@@ -169,17 +169,23 @@
     static void ExpectSameScreen(const std::vector<Cell>& actual, const std::vector<Cell>& expected,
                                  const char* name) {
         ASSERT_EQ(actual.size(), expected.size()) << name;
+        // The character itself is added only for printable ASCII; the shadow's \xB2 would be a
+        // stray byte in the log.
+        const auto describe = [](const Cell& cell) {
+            std::string text = "char " + std::to_string(cell.ch);
+            if (cell.ch >= 32 && cell.ch < 127) text += std::string(" '") + char(cell.ch) + "'";
+            return text + " attr " + std::to_string(cell.attr);
+        };
         int differences = 0;
-        // Stops after five differences, so a box that is off by one column does not report
-        // hundreds of cells.
-        for (size_t i = 0; i < actual.size() && differences < 5; ++i) {
+        // Describes five differences and only counts the rest, so a box that is off by one column
+        // does not report hundreds of cells.
+        for (size_t i = 0; i < actual.size(); ++i) {
             if (actual[i] == expected[i]) continue;
-            ++differences;
-            ADD_FAILURE() << name << ": row " << i / 80 + 1 << " column " << i % 80 + 1 << " is '"
-                          << char(actual[i].ch) << "' attr " << int(actual[i].attr)
-                          << ", expected '" << char(expected[i].ch) << "' attr "
-                          << int(expected[i].attr);
-        }
+            if (++differences > 5) continue;
+            ADD_FAILURE() << name << ": row " << i / 80 + 1 << " column " << i % 80 + 1 << " is "
+                          << describe(actual[i]) << ", expected " << describe(expected[i]);
+        }
+        if (differences > 5) ADD_FAILURE() << name << ": " << differences << " cells differ in all";
     }
 
     BlockSwap block;
@@ -282,16 +288,16 @@
         // reaches row 23.
         std::vector<Cell> expected =
             ExpectedBox(std::vector<Cell>(80 * 25), true, false, "is Not Available now   ");
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         // Rows past the body keep what they showed.
-        for (int row = 1; row <= rows; ++row) {
+        std::vector<Cell> want = page;
+        for (int row = 2; row <= rows - 1; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 const size_t i = size_t((row - 1) * 80 + col - 1);
-                const bool in_body = row >= 2 && row <= rows - 1;
-                const Cell want = in_body && expected[i] != Cell{} ? expected[i] : page[i];
-                EXPECT_EQ(keyboard->screens[1][i], want)
-                    << rows << " rows, row " << row << " column " << col;
+                if (expected[i] != Cell{}) want[i] = expected[i];
             }
         }
+        ExpectSameScreen(keyboard->screens[1], want, "the box");
         ExpectSameScreen(pc.video, page, "the page comes back");
     }
 }
